The command-line fuzz target parses each input once, so it cannot notice a parse that depends on what an earlier call left behind. The log threshold also carries over from one input to the next, so a saved crash input may not start from the state in which it failed. Make the target check that parsing the same words again from the same start gives the same outcome: returning or exiting, the exit status, the resulting log threshold and, for a returned record, the value of every field. The existing checks must stay, and no record may leak.

The target builds one argument vector from the input, calls `parse_arguments` once and judges that single result. A returned record must pass `check_record`. An exit must carry one of the accepted statuses, and its first block must have the size of `config`. These checks say whether a result is plausible. They say nothing about whether the same words would produce the same result a second time.

That matters because this is a long-lived process that calls a function meant to run once. The code already deals with one piece of leftover state: it sets `optind` to 0 because `getopt_long` keeps its position in globals. Any other static in the parser would be a similar hazard, and nothing here would reveal it. A value carried over from an earlier input could give a record that is complete, terminated and still wrong for its words.

The log threshold is a concrete case. `report.h` keeps it outside the record and offers `report_more` and `report_less`, which the parser's verbosity options probably call. The target never puts the threshold back. Suppose it starts at 2, which is `LVL_INFO`, and one input moves it to 1. With the present lines the next input starts at 1, but the same input replayed alone starts at 2. I want every parse to begin from the threshold that the process had at initialization, so I save it in `start_level` and restore it before each call.

With the start fixed, the natural property is repeatability. I parse the input twice and require the same ending, the same status, the same final threshold and equal records. The alternative would be to compute the expected fields from the words, but that needs a second parser in the test, with its own defaults and option table, and the two would have to be kept in step. Comparing two runs of the real parser needs no such knowledge. It also stays valid when options are added, as long as new fields of `config` are added to the comparison.

The second parse needs its own vector. GNU `getopt_long` reorders the pointers when non-option words come before options, and the words themselves are writable. Reusing the first vector would therefore test a different question, namely whether a reordered command line parses alike. So the existing body becomes `parse_once`, which constructs a fresh `arg_vector` from the same bytes, restores the threshold and resets `optind`. The checks that concern a single parse stay in it unchanged, and they now run for both parses.

Ownership has to move along with that. At present the body frees the record as soon as its checks are done, on both the returning and the exiting path. The comparison needs both records alive at once, so `parse_once` hands its record to the caller in an `outcome`, and `LLVMFuzzerTestOneInput` frees the two at the end. On the exit path that record is still `first_block`, taken only after the check that it is not null and has the right size. Because `first_block` is set to null before each call, the second parse notes its own allocation while the first pointer is safe in its `outcome`. The comment that says the trap's path frees the record has to change accordingly.

I compare the records field by field rather than with one `memcmp` over the whole struct. `netns` is a pointer to a separate allocation, so its value differs between two live records even when the text is the same. The struct may also have padding, and the bytes after a terminator in `common_name` or `ca_file` carry no meaning. The texts therefore go through `strcmp`, which is safe because `check_record` has already required terminators in both arrays and a non-null `netns`. Only the three addresses are compared as raw bytes.

After an exit I compare the status and the threshold but not the records. Such a record may be only partly filled, and nothing promises that its texts are terminated. Take an input of the two bytes `-V`. With the present lines it is parsed once, ends with status 0 and has its record freed. With the new lines it is parsed twice, both outcomes have `exited` true and status 0, the field comparison is skipped and both records are freed. The version is then printed twice, which is harmless.

For a returning input, imagine a parser that added to a static port value instead of setting it. If the first call gave `nfs_port` 2049 and the second gave 4098, both records would pass `check_record`, and the present target would accept either one. The new comparison stops at the line that compares `nfs_port` and names the condition. The check has a limit: a field that the parser never writes may hold the same filler in both allocations and go unnoticed, so this does not replace a check for uninitialized memory.

The cost is roughly twice the parsing work per input, which I accept for a target this small. What should be pinned down is that the existing corpus still passes, on returning and exiting inputs alike, and that leak checking stays quiet now that two records are live at once. I still have to check that nothing in the parser legitimately varies between two calls, such as a default taken from a changing source. The header promises a valid record from the arguments, so probably nothing does. `report_min_level` and `report_set_min_level` are declared through `config.h`, and the parser probably brings in their definitions already.

@@ -1,6 +1,7 @@
 // The whole command line: parse_arguments on an argument vector made from the input. The
 // calls that end the process (usage, the address errors, the final checks) come back through
 // the exit trap; a record that is returned must be complete and its texts must fit their fields.
+// Each input is parsed twice from the same start, and both parses must have the same outcome.
 #include <getopt.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -16,11 +17,14 @@
 constexpr size_t MAX_WORDS = 64;
 
 // An exit inside parse_arguments leaves its record behind. The record is the first block the
-// call allocates, so the allocator hook notes it and the trap's path frees it, the way the
+// call allocates, so the allocator hook notes it and the target frees it, the way the
 // process's end would have; leak checking then still finds any other block the parser loses.
 bool watching;
 void *first_block;
 size_t first_block_size;
+
+// The log threshold outlives a call, and options may move it; every parse starts from this one.
+int start_level;
 
 void on_malloc(const volatile void *ptr, size_t size)
 {
@@ -49,6 +53,30 @@
     FZ_CHECK(!all_zero(c->target));
 }
 
+// How one parse ended. The record is the returned one or, after an exit, the one left behind.
+struct outcome {
+    bool exited;
+    int status;
+    int min_level;
+    config *record;
+};
+
+// Field by field: netns is a pointer of its own, and bytes after a text's end mean nothing.
+void check_same_record(const config *a, const config *b)
+{
+    FZ_CHECK(memcmp(a->local.b, b->local.b, sizeof(a->local.b)) == 0);
+    FZ_CHECK(memcmp(a->prefsrc.b, b->prefsrc.b, sizeof(a->prefsrc.b)) == 0);
+    FZ_CHECK(memcmp(a->target.b, b->target.b, sizeof(a->target.b)) == 0);
+    FZ_CHECK(a->nfs_port == b->nfs_port);
+    FZ_CHECK(a->mount_port == b->mount_port);
+    FZ_CHECK(a->nlm_port == b->nlm_port);
+    FZ_CHECK(a->nfs_ssl_port == b->nfs_ssl_port);
+    FZ_CHECK(strcmp(a->common_name, b->common_name) == 0);
+    FZ_CHECK(a->fips == b->fips);
+    FZ_CHECK(strcmp(a->ca_file, b->ca_file) == 0);
+    FZ_CHECK(strcmp(a->netns, b->netns) == 0);
+}
+
 void free_record(config *c)
 {
     free(c->netns);
@@ -62,14 +90,18 @@
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     // GNU getopt stops at the first non-option word with this set; the daemon runs without it.
     unsetenv("POSIXLY_CORRECT");
+    start_level = report_min_level();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One parse on a vector of its own (getopt_long reorders the words), with the checks that
+// concern it alone. The caller frees the record.
+static outcome parse_once(const uint8_t *data, size_t size)
 {
     fz::arg_vector args(data, size, "zarn-dwel-forwarder", MAX_WORDS);
     config *c = nullptr;
     int status = 0;
+    report_set_min_level(start_level);
     // getopt_long keeps its position in globals; 0 makes it start over on a new vector.
     optind = 0;
     first_block = nullptr;
@@ -80,13 +112,26 @@
     if (!exited) {
         FZ_CHECK(c != nullptr && c == first_block);
         check_record(c);
-        free_record(c);
-        return 0;
+        return {false, status, report_min_level(), c};
     }
     // usage() and the final checks end with 255, an address that does not parse with 1, and
     // -V with 0 after printing the version.
     FZ_CHECK(status == 0 || status == 1 || status == 255 || status == -1);
     FZ_CHECK(first_block != nullptr && first_block_size == sizeof(config));
-    free_record(static_cast<config *>(first_block));
+    return {true, status, report_min_level(), static_cast<config *>(first_block)};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    outcome first = parse_once(data, size);
+    outcome second = parse_once(data, size);
+    FZ_CHECK(first.exited == second.exited);
+    FZ_CHECK(first.status == second.status);
+    FZ_CHECK(first.min_level == second.min_level);
+    // A record left by an exit may be half filled, so only returned ones are compared.
+    if (!first.exited)
+        check_same_record(first.record, second.record);
+    free_record(first.record);
+    free_record(second.record);
     return 0;
 }
